A contact sheet can lose a picture without anyone noticing. Draw returns true for a picture number that lies outside the sheet's grid, although nothing reaches the sheet. It carries on when no scene is registered as "Sheet", and a failed copy gives no reason and leaves the place looking like an unused one.

In these cases Draw should return false and print the reason under the tool's name. Where the picture has a place on the sheet, that place should be clearly marked as failed, so that a saved sheet shows it. Successful sheets must keep their present layout and pixels.

The contract of Draw is simple: true means that picture n is on the sheet. The present lines do not keep it. Draw computes a rectangle from n, passes it to SDL_BlitSurface and returns whether the result is 0. SDL clips the destination against the target surface, and a rectangle that is clipped away completely still counts as a successful blit. A picture number outside the grid therefore costs a full render, lands nowhere and is reported as drawn.

The numbers in the existing comments make a good example. With 23 pictures in 10 columns of 216x384 cells and a gap of 6, there are 3 rows, and the sheet is 10 * 222 + 6 = 2226 wide and 3 * 390 + 6 = 1176 high. Picture 30 gets column 0 and row 3, so x = 6 and y = 6 + 3 * 390 = 1176. That is the first pixel row below the sheet, so nothing is copied and Draw returns true. Picture -1 gets column -1 and row 0, so x = 6 - 222 = -216, and a cell 216 wide ends exactly at the left edge. The result is again true with nothing copied.

The second hole is the scene load. LoadScene returns false for a name that is not in the build list, but Draw drops that result and goes on to ApplyPending and Step. If some other scene is active, that scene gets drawn and counted as the requested picture. If none is active, stepping the engine probably goes wrong in a much less readable way. The scene manager does write a log line, but the sheet's engine runs with its log echo switched off, so the person running the tool probably sees nothing.

The third hole is quieter. When the blit itself fails, Draw returns false, but it does not print SDL's reason, and the place keeps the colour that Start filled in. That same colour shows in the unused places at the end of the last row. Since Save does not look at earlier Draw results, the PNG can be written with a hole that looks like ordinary padding.

I want the three failures to be handled alike: Draw returns false, the reason goes to stderr under the tool's name, and the place is marked if there is one. CannotDraw already prints SDL_GetError with the tool's name and returns false. The two reasons that do not come from SDL can be set with SDL_SetError before calling it, so I need no second message format and no new member function.

Checking n requires the number of places, and the class remembers the columns but not the rows. Another member would mean changing the class declaration, which the sheet tools depend on, and I do not need one. The height of the surface is rows times (cell height + gap), plus one gap, so the rows can be recovered exactly: (1176 - 6) / 390 = 3 in the example. Multiplied by 10 columns, that gives 30 places.

At that point the same spacing formula would stand in three spots: the size of the sheet, the position of a picture and the count of places. If one of them drifted, the bounds check would be wrong without any sign of it. I therefore gather the arithmetic in a small file-local struct, SheetGrid, which Start uses for the size and Draw uses for the check and the rectangle. It takes the gap as a field because kGap is private to ContactSheet. The formulas themselves stay as they are, so successful pictures land on the same pixels.

With this in place, picture 30 in the example is compared with 30 places and refused, with the message that picture 30 has no place on a sheet of 30 places. Picture -1 is refused by the lower bound. Picture 13 still goes to x = 672 and y = 396. The check comes before the scene is loaded, so a refused number no longer steps the engine either. That is a small difference for a caller who goes on drawing after such a mistake, and a sensible one.

Pictures 23 to 29 in that example lie in the free places of the last row. They are accepted today and they do land on the sheet, so I keep accepting them. The check is about whether a picture has a place, not about whether the caller stays within the count given to Start. A sheet started with a count of 0 keeps working as well: its height is a single gap, it has 0 places, and any picture number is refused instead of being reported as drawn.

For the mark I considered leaving the place blank and relying on the message alone. A contact sheet is made to be looked at, though, often after the terminal output is gone, so the failure should be in the picture too. Text on the mark would need a font and a render pass, which may be the very thing that is not working. Filling rectangles directly on the sheet surface needs neither, so MarkMissing paints a dark red ground with a lighter red cross.

The cross is drawn one pixel row at a time, with one short stroke for each diagonal. The stroke thickness is 1 + width / 32, which is 7 for a width of 216, and the strokes travel over the remaining 209 pixels. In the first row they start at offsets 0 and 209, and in the last row they have changed sides. They stay inside the place for a width of 1 or more, because the thickness never exceeds the width. The divisor is at least 1, so a cell one pixel high does not divide by zero.

The order inside the failure path matters. CannotDraw has to print before the mark is painted, because the fill calls are SDL calls too and could replace the error text. The place is also filled completely before the cross goes on, so if a picture is drawn a second time and fails, the old picture does not shine through. A number outside the grid has no place and therefore gets the message only.

Save needs no new behaviour. It writes a sheet with marked places like any other and reports whether the writing worked. The section and course sheet tools combine the Save result with an ok flag of their own, and the false from Draw is what tells them about a missing picture. If Save refused a partly failed sheet, it would throw away the very output that shows which picture is missing.

A test should start a sheet of 3 pictures in 2 columns and expect false for pictures 4 and -1, and true for picture 3, which is the free place. It should draw on an engine without a "Sheet" scene, expect false, then save and check that the top left pixel of the place has the cross colour while the gap keeps its background. It should also compare the size of a normal sheet and the position of one picture with the values given by the formulas, to pin down that the layout has not moved.

@@ -2,8 +2,9 @@
  * Fills a contact sheet by rendering one scene after another into a single offscreen cell and
  * copying that cell to its place in a larger surface. The caller registers "Sheet" on the engine,
  * then calls Start to allocate the grid, Draw for each picture and Save to write and free it. A
- * new Start drops any sheet not yet saved. SDL failures in making the cell or the grid are printed
- * under the tool's name.
+ * new Start drops any sheet not yet saved. Failures in making the cell, the grid or a picture are
+ * printed under the tool's name, and a picture that fails leaves a red cross in its place, so that
+ * the saved sheet shows which one is missing.
  */
 #include "support/ContactSheet.h"
 
@@ -22,6 +23,50 @@
 #include "scenes/UiKit.h"
 
 namespace df {
+
+namespace {
+
+// Where the pictures lie on a sheet: equal cells in rows, with a gap around each of them. Start
+// sizes the surface with it and Draw finds the places, so the two cannot disagree.
+struct SheetGrid {
+    int columns;
+    int cellWidth;
+    int cellHeight;
+    int gap;
+
+    int Width() const { return columns * (cellWidth + gap) + gap; }
+    int Height(int rows) const { return rows * (cellHeight + gap) + gap; }
+
+    // The reverse of Height gives the rows, free places at the end of the last row included.
+    int Places(const SDL_Surface& sheet) const {
+        return columns * ((sheet.h - gap) / (cellHeight + gap));
+    }
+
+    // With 10 columns of 216x384 cells and a gap of 6, picture 13 is in column 3 of row 1, at
+    // x = 6 + 3 * 222 = 672 and y = 6 + 390 = 396.
+    SDL_Rect Place(int n) const {
+        return {gap + (n % columns) * (cellWidth + gap), gap + (n / columns) * (cellHeight + gap),
+                cellWidth, cellHeight};
+    }
+};
+
+// Paints a cross over the whole place of a picture that could not be drawn. It uses plain fills,
+// since fonts or the renderer may be what failed.
+void MarkMissing(SDL_Surface* sheet, const SDL_Rect& place) {
+    SDL_FillRect(sheet, &place, SDL_MapRGBA(sheet->format, 64, 20, 24, 255));
+    Uint32 red = SDL_MapRGBA(sheet->format, 232, 82, 74, 255);
+    int thickness = 1 + place.w / 32;
+    int travel = place.w - thickness;
+    // One stroke of each diagonal per pixel row; they start at opposite sides and change over.
+    for (int row = 0; row < place.h; ++row) {
+        int shift = travel * row / std::max(1, place.h - 1);
+        SDL_Rect strokes[] = {{place.x + shift, place.y + row, thickness, 1},
+                              {place.x + travel - shift, place.y + row, thickness, 1}};
+        SDL_FillRects(sheet, strokes, 2, red);
+    }
+}
+
+}  // namespace
 
 // The members are initialised in the order they are declared, which matters here: the store path
 // uses tool_, and the engine's settings use the store path. The process id keeps two runs at the
@@ -63,6 +108,7 @@
     return cell_.ok() || CannotDraw();
 }
 
+// Prints SDL's current error. Draw puts its own reasons there with SDL_SetError first.
 bool ContactSheet::CannotDraw() const {
     std::fprintf(stderr, "%s: cannot make the picture: %s\n", tool_.c_str(), SDL_GetError());
     return false;
@@ -74,17 +120,18 @@
         return false;
     }
     // A short sheet gets no empty columns, and the lower bound of 1 keeps the divisions here and
-    // in Draw from dividing by zero.
+    // in SheetGrid::Place from dividing by zero.
     columns_ = std::max(1, std::min(columns, count));
     // Rounds up: 23 pictures in 10 columns give (23 + 9) / 10 = 3 rows.
     int rows = (count + columns_ - 1) / columns_;
-    sheet_ = SDL_CreateRGBSurfaceWithFormat(0, columns_ * (cell_.width() + kGap) + kGap,
-                                            rows * (cell_.height() + kGap) + kGap, 32,
+    SheetGrid grid{columns_, cell_.width(), cell_.height(), kGap};
+    sheet_ = SDL_CreateRGBSurfaceWithFormat(0, grid.Width(), grid.Height(rows), 32,
                                             SDL_PIXELFORMAT_RGBA32);
     if (!sheet_) {
         return CannotDraw();
     }
-    // This colour stays visible in the gaps and in unused places of the last row.
+    // This colour stays visible in the gaps and in unused places of the last row. MarkMissing
+    // paints in others, so a failed picture does not look like an unused place.
     SDL_FillRect(sheet_, nullptr, SDL_MapRGBA(sheet_->format, 18, 24, 28, 255));
     return true;
 }
@@ -100,15 +147,29 @@
     if (!sheet_ || !renderer_) {
         return false;
     }
-    engine_.scenes().LoadScene("Sheet");
+    SheetGrid grid{columns_, cell_.width(), cell_.height(), kGap};
+    // SDL clips a copy outside the sheet to nothing and calls it a success, so the number is
+    // checked here.
+    int places = grid.Places(*sheet_);
+    if (n < 0 || n >= places) {
+        SDL_SetError("picture %d has no place on a sheet of %d places", n, places);
+        return CannotDraw();
+    }
+    SDL_Rect at = grid.Place(n);
+    // The reason is printed first, because painting the mark may replace SDL's error.
+    auto fail = [&] {
+        CannotDraw();
+        MarkMissing(sheet_, at);
+        return false;
+    };
+    if (!engine_.scenes().LoadScene("Sheet")) {
+        SDL_SetError("no scene is registered as \"Sheet\"");
+        return fail();
+    }
     engine_.scenes().ApplyPending();
     engine_.Step();
     renderer_->Draw(engine_);
-    // With 10 columns of 216x384 cells, picture 13 is in column 3 of row 1, at x = 6 + 3 * 222 =
-    // 672 and y = 6 + 390 = 396.
-    SDL_Rect at{kGap + (n % columns_) * (cell_.width() + kGap),
-                kGap + (n / columns_) * (cell_.height() + kGap), cell_.width(), cell_.height()};
-    return SDL_BlitSurface(cell_.surface(), nullptr, sheet_, &at) == 0;
+    return SDL_BlitSurface(cell_.surface(), nullptr, sheet_, &at) == 0 || fail();
 }
 
 bool ContactSheet::Save(const std::string& path) {
@@ -116,6 +177,8 @@
         return false;
     }
     std::string error;
+    // A sheet with marked places is written like any other; Draw has already returned false for
+    // them.
     bool saved = Screenshot::Save(sheet_, path, error);
     if (!error.empty()) {
         std::fprintf(stderr, "%s: %s\n", tool_.c_str(), error.c_str());
